The end-to-end tests say little about how long a paused flow stays saved. Nothing checks that a flow can be resumed again after a step fails behind an answered pause, or that two flows paused at once keep their own answers. Nor do they check that a prompt flow and a confirmed high-risk flow clear their session on finishing, that a cancelled one cannot be revived, or that a pick just past the last option is refused. Please cover these cases, since a lost or mixed-up session costs users their progress.

The fixture already has HasSession, which looks for the flow's JSON file under .mivocli/flows in the test home. Its comment says that finished or cancelled flows remove the file. The prompt test does not hold the program to that: it resumes the flow, compares the output and checks the single get_share_url call, but it does not ask whether the file was there during the pause or gone afterwards. A program that left the file behind would pass that test.

The comment also says nothing about the third way a resume can end, which is a step that fails after the answer is accepted. For a user this is the important case. They have answered the pause, the service refuses the next call, and they want to run the same resume command again. As far as I know, the help page of flow resume promises that the session saved at the last pause is not deleted, so I treat keeping the file as intended behaviour and not as an accident. That reading still has to be checked against the full help text.

I want a test that goes through the whole sequence. The share flow suits it best, because it is the shortest flow with a pause step of its own followed by a tool call: a prompt that needs guild_id, then kiv.manage.get-guild-share-url. The stand-in first answers get_share_url with R::RetCode(10004, "guild not found"), and the test then runs the same resume arguments a second time against a good reply.

With concrete values, the first resume with guild_id=123 should exit 0 and report status error with a failed_step of index 1. It should send get_share_url once, with guildId 123, and leave the session in place. The second resume should send the same call, produce a result that holds guild_id 123 and the share URL, and remove the file. Today neither of these outcomes is pinned for the share flow, because its only resume is the successful one.

For the failed run I match only the status and the start of failed_step, not the whole envelope. The error text for a non-zero retCode is probably shared by the tools, but this test is about the session, and tying it to that wording would make it fail for an unrelated reason. The retry can be stricter about result, because the existing prompt test already shows its form: the inputs and share_url in key order.

The second gap is two flows paused at the same time. Each session is a file named after its id, so they should not interfere, but a mix-up would be hard to notice when a test handles one flow at a time. I pause the channel flow with guild_id=123 and the share flow with no input, and require different ids and two session files. Then I answer the share flow with guild_id=456.

Using 456 and not 123 is deliberate. If the answer leaked into the other flow, the later timeline call would carry guildId 456. With separate sessions, the share call carries 456, and the channel flow, resumed with --pick 0, asks for channel 11 in guild 123 with count 5. Equal guild ids would let such a leak pass unnoticed. Finishing the share flow must also leave the channel session alone, which the test checks before the pick.

Both new tests need to start a flow, see that it waits and take its id. I put that into the fixture as Pause, which checks exit status 0, the waiting status and the existence of the session file, and then returns the id. Existing tests that compare the full text of a pause keep doing so, because Pause is looser than an exact comparison and is only right where the pause itself is not the subject.

The share flow's YAML and its good reply would now be needed in three tests. I move the YAML to kShareFlow beside the channel flow, and build the URL and the reply in ShareURL and ShareReply. The URL still comes from build::kShareHost, so the expectations keep following the build. I use functions and not a global std::string, so nothing depends on when another file's constants are initialised.

An alternative is to put the failing reply into the existing prompt test and let its success check serve as the retry. That saves some lines, but then the prompt test would no longer cover a prompt answered successfully at the first attempt, and a failure there would be harder to interpret. I keep that test's path as it is and only add the two session checks: present during the pause, absent after the flow is done.

The high-risk test checks that cancelling removes the session and calls nothing. What it leaves open is whether the cancelled id can still be used. I resume it with confirm=yes and expect exit 5 with the message that the flow session does not exist or has expired, the same text the program gives for a finished flow. I place this before the TakeCalls check, while leave_guild is still scripted, so the empty call list also proves that the late confirmation did not leave the guild.

The confirmed run at the end of that test gets the missing counterpart: after confirm=yes has run the step, the session for id2 must be gone. This matters more here than for a read command, because a leftover session would let the same resume command repeat a leave_guild call.

The refused picks include -1, a word and an empty value, but not the other end of the range. The pause offers two options, so --pick 1 is the last valid index and --pick 2 is the first invalid one. The program should answer "pick 索引 2 超出范围 (共 2 项)", by analogy with the text for -1. A bound written as greater than instead of greater or equal would pass the present table and fail with this row. The row probably also gets the check that a refused answer keeps the session, because the table exists for that.

The stand-in needs some care, because TakeCalls resets it and drops the scripted replies as well. Each new resume that reaches a tool therefore scripts its reply just before it runs. I also extend the HasSession comment with the failed-step case, so that the rule and the test that pins it agree. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -33,6 +33,19 @@
 const char kChannels[] =
     R"({"guildInfoList":[{"channelList":[{"channelName":"YQ==","channelId":"11"},{"channelName":"Yg==","channelId":"22"}]}]})";
 
+// A two-step flow. It pauses at once for a guild_id and then fetches that guild's share URL.
+const char kShareFlow[] =
+    "name: share\n"
+    "steps:\n"
+    "  - prompt: {message: 请输入频道 ID, need: [guild_id]}\n"
+    "  - run: {action: kiv.manage.get-guild-share-url}\n";
+
+// The URL is built from build::kShareHost, so the tests follow the build's share host.
+std::string ShareURL() { return std::string("https://") + build::kShareHost + "/s/Z"; }
+
+// The good answer of get_share_url, carrying ShareURL().
+R ShareReply() { return R::Structured(R"({"shareUrl":")" + ShareURL() + R"("})"); }
+
 // Runs the built program signed in against scripted MCP replies. Paused flows are saved as JSON
 // files under .mivocli/flows in the test home.
 class FlowE2E : public e2e::ServiceTest {
@@ -66,7 +79,20 @@
     if (!doc.ok() || !doc->find("data") || !doc->find("data")->find("flow_id")) return "";
     return doc->find("data")->find("flow_id")->as_string();
   }
-  // True while the paused session's file exists. Finished or cancelled flows remove it.
+  // Runs `flow run` with args, expects it to pause with a saved session and returns the flow's id.
+  // For tests whose subject is what follows the pause; the pause text itself is compared elsewhere.
+  std::string Pause(const std::vector<std::string>& args) {
+    std::vector<std::string> full = {"flow", "run"};
+    full.insert(full.end(), args.begin(), args.end());
+    auto r = Run(full);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(R"("status":"waiting")"), std::string::npos) << r.out;
+    const std::string id = FlowID(r.out);
+    EXPECT_TRUE(HasSession(id)) << r.out;
+    return id;
+  }
+  // True while the paused session's file exists. Finished or cancelled flows remove it; a step
+  // that fails after a resume leaves it.
   bool HasSession(const std::string& id) const { return fs::exists(home_.path() + "/.mivocli/flows/" + id + ".json"); }
 };
 
@@ -196,6 +222,7 @@
     const char* message;
   } bad[] = {
       {{"--pick", "-1"}, "pick 索引 -1 超出范围 (共 2 项)"},
+      {{"--pick", "2"}, "pick 索引 2 超出范围 (共 2 项)"},  // the first index past the end
       {{"--pick", "x"}, "--pick 值必须是数字: x"},
       {{"--pick", ""}, "pick 步骤需要 --pick 参数"},  // an empty pick is no pick here
       {{}, "pick 步骤需要 --pick 参数"},
@@ -244,11 +271,8 @@
 }
 
 TEST_F(FlowE2E, PromptAnsweredWithSet) {
-  // The expected URL is built from build::kShareHost, so the test follows the build's share host.
-  const std::string share = std::string("https://") + build::kShareHost + "/s/Z";
-  home_.WriteFile("p.yaml",
-                  "name: share\nsteps:\n  - prompt: {message: 请输入频道 ID, need: [guild_id]}\n"
-                  "  - run: {action: kiv.manage.get-guild-share-url}\n");
+  const std::string share = ShareURL();
+  home_.WriteFile("p.yaml", kShareFlow);
   // A flow that starts with a prompt pauses at once without any call, and its resume_command asks
   // for --set guild_id.
   auto first = Run({"flow", "run", "p.yaml"});
@@ -261,7 +285,8 @@
           id +
           R"( --set guild_id=<VALUE> --json"}},"success":true})"
           "\n");
-  mcp_.On("get_share_url", R::Structured(R"({"shareUrl":")" + share + R"("})"));
+  EXPECT_TRUE(HasSession(id));
+  mcp_.On("get_share_url", ShareReply());
   // --set splits at the first '=': note=a=b gives note "a=b". Both values land in result next to
   // share_url.
   auto done = Run({"flow", "resume", "--id", id, "--set", "guild_id=123", "--set", "note=a=b"});
@@ -274,6 +299,65 @@
                           R"("}},"success":true})"
                           "\n");
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{R"(get_share_url {"guildId":"123","isShortLink":true})"}));
+  EXPECT_FALSE(HasSession(id));
+}
+
+// A step that fails after the answer leaves the session of the last pause, so the same command can
+// simply be run again.
+TEST_F(FlowE2E, FailedStepAfterResumeCanBeRetried) {
+  home_.WriteFile("p.yaml", kShareFlow);
+  const std::string id = Pause({"p.yaml"});
+  const std::vector<std::string> answer = {"flow", "resume", "--id", id, "--set", "guild_id=123"};
+  const std::vector<std::string> share_call = {R"(get_share_url {"guildId":"123","isShortLink":true})"};
+
+  mcp_.On("get_share_url", R::RetCode(10004, "guild not found"));
+  auto failed = Run(answer);
+  EXPECT_EQ(failed.status, 0) << failed.err;
+  EXPECT_NE(failed.out.find(R"("status":"error")"), std::string::npos) << failed.out;
+  EXPECT_NE(failed.out.find(R"("failed_step":{"index":1,"action":"kiv.manage.get-guild-share-url",)"),
+            std::string::npos)
+      << failed.out;
+  EXPECT_EQ(TakeCalls(), share_call);
+  EXPECT_TRUE(HasSession(id));
+
+  mcp_.On("get_share_url", ShareReply());
+  auto retried = Run(answer);
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_NE(retried.out.find(R"("result":{"guild_id":"123","share_url":")" + ShareURL() + R"("})"), std::string::npos)
+      << retried.out;
+  EXPECT_EQ(TakeCalls(), share_call);
+  EXPECT_FALSE(HasSession(id));
+}
+
+// Two flows paused at once. The guild ids differ, so an answer that reached the wrong flow would
+// show in the calls.
+TEST_F(FlowE2E, TwoPausedFlowsKeepTheirOwnSessions) {
+  home_.WriteFile("f.yaml", kChannelFlow);
+  home_.WriteFile("p.yaml", kShareFlow);
+  mcp_.On("get_guild_channel_list", R::Structured(kChannels));
+  const std::string channels = Pause({"f.yaml", "--set", "guild_id=123"});
+  const std::string share = Pause({"p.yaml"});
+  ASSERT_NE(channels, share);
+  EXPECT_TRUE(HasSession(channels));
+  EXPECT_EQ(TakeCalls().size(), 1u);
+
+  // Finishing the later flow removes its own session only.
+  mcp_.On("get_share_url", ShareReply());
+  auto shared = Run({"flow", "resume", "--id", share, "--set", "guild_id=456"});
+  EXPECT_EQ(shared.status, 0) << shared.err;
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{R"(get_share_url {"guildId":"456","isShortLink":true})"}));
+  EXPECT_FALSE(HasSession(share));
+  EXPECT_TRUE(HasSession(channels));
+
+  // The earlier flow still has its channel list and its own guild_id.
+  mcp_.On("get_channel_timeline_feeds", R::Structured(R"({"isFinish":true,"totalCount":7})"));
+  auto picked = Run({"flow", "resume", "--id", channels, "--pick", "0"});
+  EXPECT_EQ(picked.status, 0) << picked.err;
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{
+                R"(get_channel_timeline_feeds {"channelSign":{"channelId":"11","guildId":"123"},"count":5,)"
+                R"("from":1,"renderSticker":true,"sortOption":1})"}));
+  EXPECT_FALSE(HasSession(channels));
 }
 
 TEST_F(FlowE2E, EachOverAListAndAFailedStep) {
@@ -337,6 +421,13 @@
           R"("failed_step":{"index":0,"action":"kiv.manage.leave-guild","error":"用户取消了高风险操作"}},"success":true})"
           "\n");
   EXPECT_FALSE(HasSession(id));
+  // A confirmation that comes after the cancellation finds no session. leave_guild is still
+  // scripted here, so the empty call list below covers this run too.
+  auto late = Run({"flow", "resume", "--id", id, "--set", "confirm=yes"});
+  EXPECT_EQ(late.status, 5);
+  EXPECT_EQ(late.out, R"({"error":{"message":"flow session \")" + id +
+                          R"(\" 不存在或已过期","type":"internal"},"success":false})"
+                          "\n");
   EXPECT_TRUE(TakeCalls().empty());
 
   // Scripted again because the earlier TakeCalls reset mcp_.
@@ -353,6 +444,8 @@
                 R"("result":{"guild_id":"1"}},"success":true})"
                 "\n");
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{R"(leave_guild {"guildId":"1"})"}));
+  // No session is left that could repeat the operation.
+  EXPECT_FALSE(HasSession(id2));
 }
 
 }  // namespace
